A malformed proxy address in the environment is sometimes accepted as if it were valid. Text directly after an IPv6 address's closing bracket is dropped, so `http://[::1]8080` sends downloads to port 1080. Ports such as `+8080` or ` 8080` pass as numbers, a host may contain a blank, `?` or `#`, and a plain name in brackets is taken as a host.

Report these as not being an address, and name the address with its stray text still in it, so that an admin can find the typo. Well-formed addresses, including those without a port, must give the same proxy as today.

The weakness is in how the host and port are separated and then checked. The present code splits the text into `proxy.host` and a string `port`, and it judges the address from those two values alone. Anything that fits neither value is lost before the check runs, and some bad values pass the check because it is looser than it appears.

The clearest case is the bracketed branch. After the closing bracket, the code sets `port` only when the next character is a colon. There is no branch for any other character, so the remaining text disappears. An empty `port` then means that none was given, and the number becomes 1080.

Take `http://[::1]8080`, where the colon before the port is missing. Under the present lines `proxy.host` is `::1`, `port` stays empty, `shown` is `http://[::1]`, and the result is a usable proxy on port 1080. The admin meant port 8080, and nothing in the choice reveals the mistake. With the new lines, the text after the bracket is `8080`, which does not start with a colon, so the choice holds the problem `the proxy http://[::1]8080 is not an address`.

The second cause is `std::strtol`. It skips leading white space and accepts a sign, and the present check looks only at where parsing stopped and at the range 1 to 65535. For `http://proxy:+8080` it returns 8080 with `*end` at the terminator, so the address passes and `shown` even carries the plus sign. The same happens with a blank before the digits. The trailing side is already strict, since `80x` leaves `*end` on the `x`. I want the leading side to be equally strict, so the new code accepts digits only.

The third cause is that the host is tested only for being empty. A host such as `my proxy`, or `proxy?x` from an address with a query, goes into the result as it stands and would probably fail later as a name lookup, far from the variable that caused it. A name in brackets is similar: `[proxy]:8080` gives the host `proxy`, although brackets in a URL are meant for an IPv6 address.

Refusing is the right outcome here, and repairing is not. The header's contract is that a proxy which cannot be used is refused rather than gone round, and `ProxyChoice` already has `problem` for that purpose. Guessing that `[::1]8080` meant `[::1]:8080` would put a second, undocumented syntax into the parser. Trimming blanks would be friendlier in some cases, but an address with a port and a trailing blank is already refused today, so refusing the other blanks is the consistent choice.

I could add one more condition in the bracketed branch and return early, as the branch does for a missing closing bracket. That would put the check ahead of the scheme test, so `socks5://[::1]8080` would change from a complaint about the scheme to one about the address. Instead I keep everything after the host in one string, `rest`, for both branches, and judge it after the scheme test. The string is empty, a colon with or without a port, or stray text, and `PortAfterHost` decides between these. An address with another scheme still gets the message about needing an HTTP proxy.

Keeping `rest` also makes the message useful. `shown` is the host followed by `rest`, so stray text appears where it was typed. A lone colon is the exception: `http://proxy:` has an empty `port` today, is shown as `http://proxy` and uses 1080, and all of that must stay. Therefore `rest` is appended unless it is exactly a colon.

The brackets in `shown` need a small adjustment. At present they are added when the host contains a colon, so a refused `[proxy]:8080` would be reported as `http://proxy:8080`, which looks perfectly valid. Adding them whenever the address had them fixes that. An accepted address looks the same as before, because an accepted bracketed host always contains a colon and an unbracketed host is cut at its first colon. The message for empty brackets does change slightly, since `[]` now appears in it.

For the host I prefer two modest checks to a full grammar. `IsPlainHost` refuses an empty host, blanks, control characters and the signs `?`, `#`, `[` and `]`. It compares byte values directly rather than calling `std::isspace`, so the locale has no influence and names with UTF-8 bytes pass as they do today. It does not demand letters, digits and hyphens, because names with underscores are in use on internal networks. `IsIpv6Host` adds that the part before any `%` must contain a colon and otherwise consist of hex digits, colons and dots.

The `%` matters because a link-local address may carry a zone, as in `fe80::1%eth0`. Such an address is accepted today, so it has to remain accepted, and the host text is passed on unchanged. I do not try to prove that the address itself is valid: a bracketed `1:2` still passes and is left to the connection attempt. The typos I am after are stray characters and misplaced brackets, and a complete IPv6 parser would be a lot of code for little gain here.

Reading the digits by hand needs care with long input. `std::strtol` saturates, whereas a simple loop over an `int` could overflow. `PortAfterHost` therefore compares the value with 65535 after each digit and stops as soon as it is larger. A leading zero such as `08080` still gives 8080, as it does with base 10 now, and a port of 0 or 70000 is still refused. Returning a `std::optional<int>` also removes the `end` pointer, which had a meaning only when a port was given.

A test should pin down both sides. `http://[::1]8080`, `http://proxy:+8080`, `http://proxy: 8080`, `http://my proxy:8080`, `http://proxy?x` and `http://[proxy]:8080` must each give no proxy and a problem that contains the text as written. On the other side, `http://[::1]:8080`, `http://[::1]`, `http://proxy:`, `http://proxy` and a zoned address must still give a proxy, with port 1080 where none is named. One case with `socks5://[::1]8080` should confirm that the complaint remains about the kind of proxy.

@@ -2,10 +2,13 @@
  * Picks the proxy for one download from environment variables and takes its address apart.
  * ProxyForDownload reads the first set variable for the scheme, lets the no_proxy list send the
  * host direct, and only then hands the address to ParseProxy, which fills either the choice's
- * proxy or its problem. An empty choice means going direct with nothing to report.
+ * proxy or its problem. Stray text in or after the host makes the address a problem that shows
+ * it, never a proxy at some other port. An empty choice means going direct with nothing to
+ * report.
  */
 #include "service/upstream_proxy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
@@ -22,6 +25,27 @@
   for (const char* name : names)
     if (std::optional<std::string> value = environment(name)) return value;
   return std::nullopt;
+}
+
+// The port of a proxy address that names none, and the highest one there is.
+constexpr int kDefaultPort = 1080;
+constexpr int kHighestPort = 65535;
+
+// The port in what follows the host of an address: the default for nothing or a lone ':', the
+// number for ':' and digits. None for stray text as in "[::1]8080", for anything but digits
+// ("80x", "+80", " 80") and for a port of 0 or 70000.
+std::optional<int> PortAfterHost(const std::string& rest) {
+  if (rest.empty() || rest == ":") return kDefaultPort;
+  if (rest[0] != ':') return std::nullopt;
+  int number = 0;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+    number = number * 10 + (rest[i] - '0');
+    // Checked at each digit, so a long run of them cannot overflow.
+    if (number > kHighestPort) return std::nullopt;
+  }
+  if (number < 1) return std::nullopt;
+  return number;
 }
 
 int HexDigit(char c) {
@@ -47,8 +71,26 @@
   return out;
 }
 
-// "[http://][user[:password]@]host[:port][/]" as an HTTP proxy; a problem for another scheme or
-// an address that is not one.
+// Whether the text is free of what no host contains: blanks, control characters and the signs
+// that stand around a host in a URL. Bytes above 0x7f pass, for names in UTF-8.
+bool IsPlainHost(const std::string& host) {
+  return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f || c == '?' || c == '#' || c == '[' || c == ']';
+  });
+}
+
+// Whether the text may stand in brackets: it has a colon and otherwise only hex digits and the
+// dots of an IPv4 tail, up to an optional zone as in "fe80::1%eth0". "[proxy]" is refused.
+bool IsIpv6Host(const std::string& host) {
+  if (!IsPlainHost(host)) return false;
+  const std::string address = host.substr(0, host.find('%'));
+  return address.find(':') != std::string::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "[http://][user[:password]@]host[:port][/]" as an HTTP proxy, an IPv6 host in brackets; a
+// problem for another scheme or an address that is not one, stray text included.
 ProxyChoice ParseProxy(std::string url) {
   ProxyChoice choice;
   std::string scheme = "http";
@@ -68,36 +110,36 @@
     proxy.user = PercentDecoded(credentials.substr(0, colon));
     if (colon != std::string::npos) proxy.password = PercentDecoded(credentials.substr(colon + 1));
   }
-  std::string port;
-  if (!url.empty() && url[0] == '[') {
+  // All that follows the host, kept whole so that stray text is refused and shown, not dropped.
+  std::string rest;
+  const bool bracketed = !url.empty() && url[0] == '[';
+  if (bracketed) {
     const std::size_t close = url.find(']');
     if (close == std::string::npos) {
       choice.problem = "the proxy " + scheme + "://" + url + " is not an address";
       return choice;
     }
     proxy.host = url.substr(1, close - 1);
-    if (close + 1 < url.size() && url[close + 1] == ':') port = url.substr(close + 2);
+    rest = url.substr(close + 1);
   } else {
     const std::size_t colon = url.find(':');
     proxy.host = url.substr(0, colon);
-    if (colon != std::string::npos) port = url.substr(colon + 1);
+    if (colon != std::string::npos) rest = url.substr(colon);
   }
-  const bool ipv6 = proxy.host.find(':') != std::string::npos;
-  proxy.shown = scheme + "://" + (ipv6 ? "[" + proxy.host + "]" : proxy.host);
-  if (!port.empty()) proxy.shown += ":" + port;
+  proxy.shown = scheme + "://" + (bracketed ? "[" + proxy.host + "]" : proxy.host);
+  // A lone ':' names no port and is not shown.
+  if (rest != ":") proxy.shown += rest;
   if (scheme != "http") {
     choice.problem = "the proxy " + proxy.shown + " is not an HTTP proxy, which downloads need";
     return choice;
   }
-  char* end = nullptr;
-  // No port means 1080, and end is read only when a port was given; trailing text as in "80x", a
-  // port of 0 or 70000, or an empty host makes it not an address.
-  const long number = port.empty() ? 1080 : std::strtol(port.c_str(), &end, 10);
-  if (proxy.host.empty() || (!port.empty() && *end != '\0') || number < 1 || number > 65535) {
+  const bool hostValid = bracketed ? IsIpv6Host(proxy.host) : IsPlainHost(proxy.host);
+  const std::optional<int> port = PortAfterHost(rest);
+  if (!hostValid || !port) {
     choice.problem = "the proxy " + proxy.shown + " is not an address";
     return choice;
   }
-  proxy.port = static_cast<int>(number);
+  proxy.port = *port;
   choice.proxy = std::move(proxy);
   return choice;
 }
